The schema tests validate documents only as parsed trees, so a fault in checking a file while it is read through would go unnoticed here. The accept-or-reject checks should require the same verdict for files, and the missing-time check should expect the same offending element.

The `valid` helper parses the candidate text with `parseXMLText` and asks `isValid` about the resulting tree. The missing observation time test does much the same through `validationErrors`. `XmlSchema` has a second route, `validationErrorsOfFile`, which validates a file without building its tree so that memory does not grow with its size. It is documented to give the same messages, yet neither of these places exercises it. If the two routes disagreed about one of our generated schemas, these checks would still pass.

I put the comparison inside `valid` rather than writing a separate test with its own documents. Any test that asks the helper for a verdict then covers both routes, and no list of cases has to be repeated. The helper still returns the tree's verdict, so its callers' expectations keep their meaning, and a disagreement is recorded as a failure of its own. That failure names the schema and the first problem found in the file, but not the table case that supplied the document. I accept that, because the first problem should usually be enough to identify the case.

The submission without `obsTime` shows the difference. Under the present lines, `valid("submit", text)` for that text returns false from the tree alone. Under the new lines it still returns false, but `validationErrorsOfFile` must also report at least one problem. For a document that the schema accepts, the helper returns true and the file's list of problems must be empty.

A matching verdict could still hide a different cause, so the missing time test also requires the first message for the file to contain `Element 'ra'`, for each schema. I leave `candidate.xml:37` as a check on the tree only, because a parser that reads ahead might report a different position, and that still has to be checked. `ScratchDirectory` writes the text unchanged and removes its folder afterwards. The cost is one small temporary file per verdict, which should be negligible.

@@ -64,7 +64,16 @@
     static bool valid(const std::string& schema, const std::string& document) {
         // at() throws std::out_of_range for a schema name that was not generated, so a mistyped
         // name fails the test loudly instead of validating against nothing.
-        return generated().at(schema).isValid(parseXMLText(document, "candidate.xml"));
+        const XmlSchema& chosen = generated().at(schema);
+        const bool treeValid = chosen.isValid(parseXMLText(document, "candidate.xml"));
+        // The same text checked as a file while it is read through must get the same verdict.
+        const testing::ScratchDirectory scratch;
+        const std::vector<std::string> fileErrors =
+            chosen.validationErrorsOfFile(scratch.file("candidate.xml", document));
+        EXPECT_EQ(fileErrors.empty(), treeValid)
+            << schema << ": the file's first problem is "
+            << (fileErrors.empty() ? "none" : fileErrors.front());
+        return treeValid;
     }
 };
 
@@ -97,6 +106,13 @@
         ASSERT_FALSE(errors.empty()) << name;
         EXPECT_THAT(errors.front(), HasSubstr("candidate.xml:37")) << name;
         EXPECT_THAT(errors.front(), HasSubstr("Element 'ra'")) << name;
+
+        // Checked while it is read through, the file is faulted at the same element.
+        const testing::ScratchDirectory scratch;
+        const std::vector<std::string> fileErrors =
+            schema.validationErrorsOfFile(scratch.file("candidate.xml", withoutTime));
+        ASSERT_FALSE(fileErrors.empty()) << name;
+        EXPECT_THAT(fileErrors.front(), HasSubstr("Element 'ra'")) << name;
     }
 }
 
